SIGINT, SIGTERM and SIGHUP should interrupt the command line alike, but most interruption tests send just one of them. A failed upload, `--all`, `--watch` and the wait for the reboot use SIGINT, and the wait for a programmer uses SIGTERM. Run these cases for all three signals and report each signal separately by name, whatever signal actions the test program inherited. Also cover a terminal that goes away, where both outputs close and SIGHUP arrives together: at every transfer of `update --verify`, and during an upload under `--all` and `--watch`. A half-written programmer is what these tests guard against.

The command line promises the same thing for SIGINT, SIGTERM and SIGHUP: they end it only where no upload is under way, and the exit code is `kExitInterrupted`. The sweep in `SignalAtAnyTransferLetsTheUpdateEnd` holds it to that for all three, through the list `{SIGINT, SIGTERM, SIGHUP}` written directly in its loop. That sweep concerns one programmer. The situations around it are tested with a single signal each.

The gap is easy to see in the present lines. `FailedUploadKeepsItsCode`, `UpdateAllSkipsWhatHasNotStarted` and `WatchLetsTheUploadUnderWayEnd` all call `raise(SIGINT)` at transfer 20. `SignalWhileWaitingForTheRebootEndsAtOnce` sends SIGINT with `kill`. `SignalWhileWaitingForAProgrammerEndsAtOnce` passes SIGTERM to `SignalWhenHandled`. SIGHUP therefore appears in none of these five, although it is the signal a user causes simply by closing a window.

There is a second gap. A terminal that goes away does not merely send a signal, it also takes stdout and stderr with it. The sweep over closed outputs picks one stream per run through `closed` and raises no signal, while the signal sweep leaves both pipes open. The notice that an interruption wants to print can then have nowhere to go, and the code that reports the interruption meets failing streams at the moment it must let the upload finish. I want that combination tested directly.

For the first gap I considered wrapping each of the five bodies in another loop over the signals, as the sweep does. That would indent every body one level deeper, and each check would need a `where` text to say which signal failed. A value-parameterised suite suits this better: the bodies stay as they are, `GetParam()` takes the place of the fixed signal, and googletest reports every signal as its own test. The sweep keeps its nested loop, because its `where` text already names the signal and the transfer.

The list of signals moves into `kSignals`, which both the sweep and `INSTANTIATE_TEST_SUITE_P` read. If the command line ever takes over a further signal, the list has one place to grow. `SignalName` supplies the test suffix, so a failure reads as SIGHUP rather than as an index. It needs a new case when the list grows, since its default branch answers SIGHUP. A duplicate name is something googletest itself refuses, so forgetting that case would not go unnoticed.

The parameterised tests need their own suite, because googletest does not allow `TEST` and `TEST_P` to share one. I call the fixture `CliInterruptSignal`. The visible consequence is that the five tests get new full names, with the `Signals` prefix and the signal as suffix. A filter that names one of them exactly under `CliInterrupt` would have to follow. I know of no such filter, but the build scripts should still be checked for one.

Signal actions are inherited, and this matters more once SIGHUP and SIGINT reach `SignalWhenHandled`. That helper probably takes any action other than the default one as proof that the command line has installed its handler. A test program started under `nohup` has SIGHUP ignored from the beginning. The helper could then send SIGHUP before the handler exists, the signal would be discarded, and the run would sit in `--wait 3600` for an hour.

The fixture removes that dependence. `SetUp` gives the signal under test its default action and remembers what was there, and `TearDown` puts the remembered action back. With SIGHUP inherited as `SIG_IGN`, the action is `SIG_DFL` when the body begins, so the helper has something real to wait for. Afterwards it is `SIG_IGN` again, and later tests find the process as it was. I do not add a check that the command line restores the action itself, since that is a separate promise and deserves its own test.

`GetParam()` is a static member of the googletest interface, so the lambdas that capture nothing can call it unchanged. That includes the one in `FailedUploadKeepsItsCode` and the one the `std::jthread` runs. The parameter stays fixed for the duration of a test, and each sender thread is joined before the body returns, so reading it from another thread is safe.

For the second gap, `HangUp` closes the read ends of `rig.out` and `rig.err` and then raises SIGHUP. The order is deliberate: when the command line reacts to the signal, both outputs are already gone, which is the harder case. `LostTerminalAtAnyTransferLetsTheUpdateEnd` calls it at each transfer from 1 to `kVerifiedUpdateTransfers`. It passes `--json` and `--trace`, so there is output to lose on both streams.

The expectations for that sweep follow from the two existing ones. A closed output does not alter the course of an update, and a signal produces `kExitInterrupted`. Up to `kIdentificationTransfers` the programmer must therefore be untouched. After that it must be updated, with `kUpdateTransfers` transfers if the upload was under way, and with `kVerifiedUpdateTransfers` if the verification had already begun. I check no message text, because nothing can be read from a pipe whose read end is closed.

`LostTerminalLetsTheUploadUnderWayEnd` does the same under `--all` and `--watch`, at transfer 20 of a single programmer. Those modes report through their own messages, so they probably meet the failing streams in different code from the plain update. A single programmer is enough here, because the tests with several programmers already establish what gets skipped. The point is that the exit code is still `kExitInterrupted` and the programmer received the whole image. One transfer is also enough, as the sweep covers the positions.

Two examples show the difference. In the failed upload, the device fails at transfer 30 and the signal comes at transfer 20. Today that runs once with SIGINT and expects `kExitUploadFailed`, 30 transfers and no reboot. If SIGHUP ended the process at transfer 20 in this situation, this test would still pass. With the parameter, the SIGHUP instance reaches transfer 20, raises SIGHUP and demands the same three results, so such a fault fails under its own name. In the second example the terminal is lost at transfer 20 under `--watch`. At present neither closed-output nor signal tests produce that state. Afterwards the run must return `kExitInterrupted`, and `ExpectUpdated` must find `kUpdateTransfers` transfers.

The cost is modest. Five tests become fifteen, the sweep adds one run per transfer, and the two modes add one run each, all against virtual programmers with a `sleep` that returns at once. The checks in the five existing bodies keep their expectations, so a failure in a SIGTERM or SIGHUP instance means the command line treats that signal differently. That is the fault I want these tests to reveal.

@@ -151,9 +151,36 @@
     kill(getpid(), signal);
 }
 
+// The signals that interrupt the command line.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What holds for each of them. A test starts from the signal's default action, whatever the test program
+// inherited: nohup leaves SIGHUP ignored, which SignalWhenHandled would take for handled.
+class CliInterruptSignal : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { inherited_ = std::signal(GetParam(), SIG_DFL); }
+    void TearDown() override { std::signal(GetParam(), inherited_); }
+
+private:
+    void (*inherited_)(int) = SIG_DFL;
+};
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "SIGHUP";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliInterruptSignal, testing::ValuesIn(kSignals), SignalName);
+
 // Every transfer of `update --verify`: identification, upload, and identification after the reboot.
 TEST(CliInterrupt, SignalAtAnyTransferLetsTheUpdateEnd) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kSignals) {
         for (int transfer = 1; transfer <= kVerifiedUpdateTransfers; ++transfer) {
             const std::string where =
                 strsignal(signal) + std::string(" at transfer ") + std::to_string(transfer);
@@ -201,14 +228,53 @@
     }
 }
 
-TEST(CliInterrupt, FailedUploadKeepsItsCode) {
+// A terminal that goes away takes both outputs with it and sends SIGHUP.
+void HangUp(Rig& rig) {
+    rig.out.CloseReader();
+    rig.err.CloseReader();
+    raise(SIGHUP);
+}
+
+TEST(CliInterrupt, LostTerminalAtAnyTransferLetsTheUpdateEnd) {
+    for (int transfer = 1; transfer <= kVerifiedUpdateTransfers; ++transfer) {
+        const std::string where = "terminal lost at transfer " + std::to_string(transfer);
+        Rig rig;
+        auto programmer = rig.Plug(0);
+        programmer->onTransfer = [&](int n) {
+            if (n == transfer)
+                HangUp(rig);
+        };
+        EXPECT_EQ(rig.Run({"update", "--verify", "--json", "--trace"}), kExitInterrupted) << where;
+        if (transfer <= kIdentificationTransfers) {
+            ExpectUntouched(*programmer, where);
+        } else {
+            const bool verifying = transfer > kUpdateTransfers;
+            ExpectUpdated(*programmer, verifying ? kVerifiedUpdateTransfers : kUpdateTransfers, where);
+        }
+    }
+}
+
+TEST(CliInterrupt, LostTerminalLetsTheUploadUnderWayEnd) {
+    for (const std::string mode : {"--all", "--watch"}) {
+        Rig rig;
+        auto programmer = rig.Plug(0);
+        programmer->onTransfer = [&](int n) {
+            if (n == 20)
+                HangUp(rig);
+        };
+        EXPECT_EQ(rig.Run({"update", mode}), kExitInterrupted) << mode;
+        ExpectUpdated(*programmer, kUpdateTransfers, mode);
+    }
+}
+
+TEST_P(CliInterruptSignal, FailedUploadKeepsItsCode) {
     Rig rig;
     sim::ProgrammerConfig failing = sim::DefaultProgrammer(0);
     failing.failTransfer = 30;
     auto programmer = rig.bus.PlugProgrammer(failing);
     programmer->onTransfer = [](int n) {
         if (n == 20)
-            raise(SIGINT);
+            raise(GetParam());
     };
     EXPECT_EQ(rig.Run({"update"}), kExitUploadFailed);
     EXPECT_EQ(programmer->RebootCount(), 0);
@@ -218,7 +284,7 @@
 
 // Programmers whose upload has not started when the signal comes are skipped and reported; the one under
 // way ends.
-TEST(CliInterrupt, UpdateAllSkipsWhatHasNotStarted) {
+TEST_P(CliInterruptSignal, UpdateAllSkipsWhatHasNotStarted) {
     Rig rig;
     auto first = rig.Plug(0);
     auto second = rig.Plug(1);
@@ -227,7 +293,7 @@
     std::shared_future<void> released = signalled.get_future().share();
     first->onTransfer = [&](int n) {
         if (n == 20) {
-            raise(SIGINT);
+            raise(GetParam());
             signalled.set_value();
         }
     };
@@ -251,7 +317,7 @@
 
 // The watch ends at a signal, but only once the upload under way has ended. A programmer whose upload has not
 // started is reported, one plugged in meanwhile is not started, and the one updated is not waited for.
-TEST(CliInterrupt, WatchLetsTheUploadUnderWayEnd) {
+TEST_P(CliInterruptSignal, WatchLetsTheUploadUnderWayEnd) {
     Rig rig;
     auto first = rig.Plug(0);
     auto second = rig.Plug(1);
@@ -262,7 +328,7 @@
         if (n == 10)
             third = rig.Plug(2);
         if (n == 20) {
-            raise(SIGINT);
+            raise(GetParam());
             signalled.set_value();
         }
     };
@@ -283,16 +349,16 @@
     EXPECT_EQ(rig.outText, "");
 }
 
-TEST(CliInterrupt, SignalWhileWaitingForAProgrammerEndsAtOnce) {
+TEST_P(CliInterruptSignal, SignalWhileWaitingForAProgrammerEndsAtOnce) {
     for (const std::string command : {"list", "info", "update"}) {
         Rig rig;
-        std::jthread sender([] { SignalWhenHandled(SIGTERM); });
+        std::jthread sender([] { SignalWhenHandled(GetParam()); });
         EXPECT_EQ(rig.Run({command, "--wait", "3600"}), kExitInterrupted) << command;
         EXPECT_EQ(rig.errText, "Interrupted\n") << command;
     }
 }
 
-TEST(CliInterrupt, SignalWhileWaitingForTheRebootEndsAtOnce) {
+TEST_P(CliInterruptSignal, SignalWhileWaitingForTheRebootEndsAtOnce) {
     Rig rig;
     auto programmer = rig.Plug(0);
     std::promise<void> rebooted;
@@ -302,7 +368,7 @@
     };
     std::jthread sender([done = rebooted.get_future()] {
         done.wait();
-        kill(getpid(), SIGINT);
+        kill(getpid(), GetParam());
     });
     EXPECT_EQ(rig.Run({"update", "--verify", "--verify-timeout", "3600"}), kExitInterrupted);
     EXPECT_EQ(programmer->RebootCount(), 1);
